The catalogue tests barely check the rules that keep vsnprintf from receiving wrong arguments. Cover how a format's conversions are read, including malformed formats, and which integer, bool, real and char pointer arguments a message accepts, so that loosening these rules is caught.

CompileTimeArgumentCheck asserts that message 57 takes one const char* and refuses an int or no argument, that message 1490 takes an int and refuses a const char*, and that message 1495 takes nothing. Those are the plain matches and mismatches. args_match has subtler rules: class_of puts bool and integers wider than four bytes into arg_class::other, and the comparison lets signed and unsigned stand in for each other. These asserts exercise none of that. If class_of started to treat a 64-bit integer as signed, they would all still hold, while a report could pass eight bytes to a conversion that reads four.

The other half is conversions, which args_match relies on to read the format. It returns -1 for any flag, width, precision or length modifier, and for a '%' that ends the text. A well-formed catalogue cannot show that a bad format is refused, so I feed it small literal formats instead. Adding a deliberately bad message to the catalogue would be wrong, since the catalogue is what the library ships.

For the argument types I stay with static_assert on messages 57 and 1490, because the check itself runs at compile time and those two messages are already used there. Under the present lines nothing is said about args_match<1490, int64_t>(); now it must be false, while args_match<1490, uint32_t>() must be true. That second result holds whether 1490 uses a signed or an unsigned conversion, so the assert does not depend on its exact text. A second int is refused as well, because the argument count no longer matches.

For the formats, "%s %d %u %g %p" must give 5, with the classes text, sint, uint, real and pointer in that order. "100%% of %s" must give 1, since "%%" is a literal. "%5d" and "50%" must each give -1. I compare the classes with == inside EXPECT_TRUE and add the index to the message, because arg_class is a scoped enum and gtest would not print its values readably.

@@ -40,6 +40,20 @@
   EXPECT_STREQ(tq::msg::find_format(57), "%s");
 }
 
+// The conversions of a format come in order and "%%" is none; a flag, a
+// width, a precision, a length or a '%' at the end makes the format bad.
+TEST(Catalogue, ConversionsReadFromAFormat) {
+  using tq::msg::arg_class;
+  const arg_class want[5] = {arg_class::text, arg_class::sint, arg_class::uint, arg_class::real, arg_class::pointer};
+  arg_class got[5] = {};
+  ASSERT_EQ(tq::msg::conversions("%s %d %u %g %p", got, 5), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(got[i] == want[i]) << "conversion " << i;
+  EXPECT_EQ(tq::msg::conversions("100%% of %s", nullptr, 0), 1);
+  for (const char* bad : {"%-d", "%5d", "%.3f", "%ld", "50%"}) {
+    EXPECT_EQ(tq::msg::conversions(bad, nullptr, 0), -1) << bad;
+  }
+}
+
 // The codes the library knows (each with a generic message of its own) are
 // exactly the failure codes tq.h declares.
 TEST(Catalogue, EveryKnownCodeIsDeclared) {
@@ -65,6 +79,13 @@
   static_assert(!tq::msg::args_match<57, int>());
   static_assert(tq::msg::args_match<1490, int>());
   static_assert(!tq::msg::args_match<1490, const char*>());
+  // Signed or unsigned will do; a wider integer, a bool or a real will not.
+  static_assert(tq::msg::args_match<1490, uint32_t>());
+  static_assert(!tq::msg::args_match<1490, int64_t>());
+  static_assert(!tq::msg::args_match<1490, bool>());
+  static_assert(!tq::msg::args_match<1490, double>());
+  static_assert(!tq::msg::args_match<1490, int, int>());
+  static_assert(tq::msg::args_match<57, char*>());
   static_assert(tq::msg::args_match<1495>());
   static_assert(!tq::msg::args_match<999999>());
 }
